The element-type benchmarks time average thinning only on a 256 x 256 block and level addition only on 1024 x 1024 blocks. A result therefore says nothing about how an operation compares with its plain loop on smaller or larger blocks, and the two operations are never measured at a common size. Each of the four benchmarks should run with block edges of 64, 256 and 1024 elements, with the operation and its plain loop always covering the same cells. The reported names should show the block size; that change of names is accepted.

The four benchmarks come in two pairs, an operation and a plain loop that does the same work. The thinning pair takes its edge from kThinSide, which is 256, and the level addition pair takes its edge from kLevelSide, which is 1024. Each benchmark is registered without arguments, so a run gives one number per function at one fixed size.

That is a thin basis for judging a block operation. An int16 block of edge 256 holds 131072 bytes of elements, and a uint8 block of edge 1024 holds 1048576 bytes. Any fixed cost per call is spread over many elements at those sizes, so it hardly shows in elements per second. Memory traffic also weighs differently on a small block than on a large one. Because the pairs use different edges, I cannot tell whether a difference between thinning and addition comes from the operation or from the size.

The obvious first step is to change the constants, but that only moves the single point somewhere else. Copying each function for each size would give the numbers at the price of twelve nearly equal bodies. The benchmark library already passes arguments to a benchmark through state.range, so one body per function is enough, and the registration lists the sizes.

The argument should be bs, the base-2 logarithm of the edge, rather than the edge itself. Setup already takes bs and hands it to new_matrix, and a block edge in this store is always a power of two. With the edge as the argument I would have to derive the logarithm and deal with values that are not powers of two. With bs, the edge is simply 1 << bs, and Setup can keep it as a member beside the matrix. The matrix geometry and the allocated blocks then come from one number, whereas today Setup s(8) and kThinSide have to agree by hand.

I choose bs values 6, 8 and 10, which are edges of 64, 256 and 1024. The values 8 and 10 keep both sizes that are measured today, so the existing measurements still have a counterpart. The value 6 adds a small block: 8192 bytes of int16 elements or 4096 bytes of uint8 elements. All four benchmarks use the same range, so thinning and addition can be compared at equal edges. A step of 2 in bs multiplies the element count by 16, which spreads the points well without making the run long.

The dimension codes need care, because they are literals tied to the current edges. Thinning passes {1, 512, 0} with edge 256, and addition passes {1, 0, 2048} with edge 1024. In both cases the non-zero entry is twice the edge: at level 1 a block spans its edge in samples of that level, and each of those samples covers two of level 0. So the entry becomes 2 * s.side. If 512 stayed in place at edge 1024, the code would probably no longer name the second child, and the operation would do different work from its plain loop.

The plain loops hide the same dependence in their offsets. The thinning loop writes from column 128, which is half of 256, and the addition loop reads coarse rows from 512, which is half of 1024. Both become side / 2. At bs 8, the thinning cell at x = 10, y = 4 is written to index 2 * 256 + 128 + 5 = 645 both today and after the change. At bs 6 the same cell goes to 2 * 64 + 32 + 5 = 165, which is column 37 of row 2 and lies in the second half of a row of 64.

The addition loop works out in the same way. At bs 10 and x = 6, y = 10, the coarse index is (512 + 5) * 1024 + 3 = 529411 under the present lines and under the new ones. At bs 8 it becomes (128 + 5) * 256 + 3 = 34051, and the dimension code passed to v_add becomes {1, 0, 512}. Keeping the literal 512 in the loop at that size would read past a block of only 256 rows, so this offset has to follow the edge.

One property of the plain loops does change: the edge is no longer a compile-time constant. I copy s.side into a local const int before the timed loop, so the compiler can keep it in a register and need not reload it after stores through out. It can no longer specialise the loop for one known edge. I accept that, since the operations are handed blocks whose sizes are stored in the datum, so a loop with a run-time edge is probably the fairer yardstick. Numbers for the plain loops at the old sizes may still shift a little.

The item count must follow the edge as well, or elements per second would be wrong at every other size. It becomes state.iterations() times the edge squared. The iteration count is 64-bit and comes first in the product, so the multiplication is done in 64 bits. The largest edge is also safe for the matrix: Setup gives each axis 1 << 20 samples, and the second child at bs 10 starts at 2048, far inside that.

The visible effect outside the numbers is the names. A registered argument adds a suffix to the benchmark name, and I name the argument bs so that a line reads BM_ThinnedAvgInt16/bs:8 instead of ending in a bare 8. A filter that matches the present name as a prefix still selects the benchmark, now at three sizes. A filter anchored at the end of the name, or a stored baseline keyed by the full name, has to be adapted. The comment at the top states the fixed sizes, so it has to describe the range and the argument instead.

There is no pass or fail result here, so checking means looking at the work done. A useful check runs each operation once per bs with the same seeds and confirms that it writes only the quarter of dest that the plain loop writes for thinning, and the whole of dest for addition. I would not demand equal thinned values without first checking how thinned_avg rounds negative sums, because the plain loop truncates sum / 4 towards zero. It is also worth confirming that twelve lines are reported, three for each function.

@@ -1,7 +1,8 @@
 // The element types' block operations against a plain strided loop over the same data:
-// average thinning of a 256 x 256 int16 block (2 x 2 cells into the second quarter of a
-// coarse block) and level addition of two 1024 x 1024 uint8 blocks with the difference
-// curve (each fine code added to its coarse element, clamped), in elements per second.
+// average thinning of an int16 block (2 x 2 cells into the second quarter of a coarse
+// block) and level addition of two uint8 blocks with the difference curve (each fine code
+// added to its coarse element, clamped), in elements per second. Every benchmark runs on
+// square blocks of 64, 256 and 1024 elements a side; its argument bs is log2 of the side.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +20,8 @@
 // The type table and a matrix of two axes of blocks of 2^bs, halving per level.
 struct Setup {
   tq::MATRIX* m;
-  explicit Setup(int bs) {
+  int side;  // a block's edge in elements, 2^bs
+  explicit Setup(int bs) : side(1 << bs) {
     tq::minimum_matrix_init(0, nullptr);  // the type table among the rest
     m = tqbench::new_matrix(2, bs, int64_t(1) << 20);
   }
@@ -47,81 +49,85 @@
   return reinterpret_cast<T*>(dh.offset);
 }
 
-constexpr int kThinSide = 256;
-constexpr int kLevelSide = 1024;
+// The block sizes measured, as log2 of the edge: 6, 8 and 10.
+constexpr int kMinBs = 6;
+constexpr int kMaxBs = 10;
+constexpr int kBsStep = 2;
 
 void BM_ThinnedAvgInt16(benchmark::State& state) {
-  Setup s(8);
-  void* src = block<int16_t>(&tq::mx_type_int16_v, kThinSide, 1);
-  void* dest = block<int16_t>(&tq::mx_type_int16_v, kThinSide, 2);
-  int64_t dc[3] = {1, 512, 0};  // the second child along axis 0: its cells start at column 128
+  Setup s(int(state.range(0)));
+  void* src = block<int16_t>(&tq::mx_type_int16_v, s.side, 1);
+  void* dest = block<int16_t>(&tq::mx_type_int16_v, s.side, 2);
+  int64_t dc[3] = {1, 2 * s.side, 0};  // the second child along axis 0: its cells start at column side / 2
   for (auto _ : state) {
     tq::mx_type_int16_v.thinned_avg(&tq::mx_type_int16_v, s.m, dc, 1, dest, src);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kThinSide * kThinSide);
+  state.SetItemsProcessed(state.iterations() * s.side * s.side);
   tq::mxt_free_data(&tq::mx_type_int16_v, src);
   tq::mxt_free_data(&tq::mx_type_int16_v, dest);
 }
-BENCHMARK(BM_ThinnedAvgInt16);
+BENCHMARK(BM_ThinnedAvgInt16)->ArgName("bs")->DenseRange(kMinBs, kMaxBs, kBsStep);
 
 void BM_ThinnedAvgInt16_PlainLoop(benchmark::State& state) {
-  Setup s(8);
-  void* src = block<int16_t>(&tq::mx_type_int16_v, kThinSide, 1);
-  void* dest = block<int16_t>(&tq::mx_type_int16_v, kThinSide, 2);
+  Setup s(int(state.range(0)));
+  const int side = s.side;
+  void* src = block<int16_t>(&tq::mx_type_int16_v, side, 1);
+  void* dest = block<int16_t>(&tq::mx_type_int16_v, side, 2);
   const int16_t* in = el<int16_t>(src);
   int16_t* out = el<int16_t>(dest);
   for (auto _ : state) {
-    for (int y = 0; y < kThinSide; y += 2)
-      for (int x = 0; x < kThinSide; x += 2) {
-        const int sum = in[y * kThinSide + x] + in[y * kThinSide + x + 1] + in[(y + 1) * kThinSide + x] +
-                        in[(y + 1) * kThinSide + x + 1];
-        out[(y / 2) * kThinSide + 128 + x / 2] = int16_t(sum / 4);
+    for (int y = 0; y < side; y += 2)
+      for (int x = 0; x < side; x += 2) {
+        const int sum = in[y * side + x] + in[y * side + x + 1] + in[(y + 1) * side + x] +
+                        in[(y + 1) * side + x + 1];
+        out[(y / 2) * side + side / 2 + x / 2] = int16_t(sum / 4);
       }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kThinSide * kThinSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
   tq::mxt_free_data(&tq::mx_type_int16_v, src);
   tq::mxt_free_data(&tq::mx_type_int16_v, dest);
 }
-BENCHMARK(BM_ThinnedAvgInt16_PlainLoop);
+BENCHMARK(BM_ThinnedAvgInt16_PlainLoop)->ArgName("bs")->DenseRange(kMinBs, kMaxBs, kBsStep);
 
 void BM_LevelAddUint8Curve(benchmark::State& state) {
-  Setup s(10);
-  void* coarse = block<uint8_t>(&tq::mx_type_uint8_v, kLevelSide, 3);
-  void* fine = block<uint8_t>(&tq::mx_type_uint8_v, kLevelSide, 4);
-  void* dest = block<uint8_t>(&tq::mx_type_uint8_v, kLevelSide, 5);
-  int64_t dc[3] = {1, 0, 2048};  // the second child along axis 1
+  Setup s(int(state.range(0)));
+  void* coarse = block<uint8_t>(&tq::mx_type_uint8_v, s.side, 3);
+  void* fine = block<uint8_t>(&tq::mx_type_uint8_v, s.side, 4);
+  void* dest = block<uint8_t>(&tq::mx_type_uint8_v, s.side, 5);
+  int64_t dc[3] = {1, 0, 2 * s.side};  // the second child along axis 1: its cells start at row side / 2
   int opt = tq::MX_OPT_CURVE;
   for (auto _ : state) {
     tq::mx_type_uint8_v.v_add(&tq::mx_type_uint8_v, s.m, dc, 1, &opt, dest, coarse, fine);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLevelSide * kLevelSide);
+  state.SetItemsProcessed(state.iterations() * s.side * s.side);
   for (void* v : {coarse, fine, dest}) tq::mxt_free_data(&tq::mx_type_uint8_v, v);
 }
-BENCHMARK(BM_LevelAddUint8Curve);
+BENCHMARK(BM_LevelAddUint8Curve)->ArgName("bs")->DenseRange(kMinBs, kMaxBs, kBsStep);
 
 void BM_LevelAddUint8Curve_PlainLoop(benchmark::State& state) {
-  Setup s(10);
-  void* coarse = block<uint8_t>(&tq::mx_type_uint8_v, kLevelSide, 3);
-  void* fine = block<uint8_t>(&tq::mx_type_uint8_v, kLevelSide, 4);
-  void* dest = block<uint8_t>(&tq::mx_type_uint8_v, kLevelSide, 5);
+  Setup s(int(state.range(0)));
+  const int side = s.side;
+  void* coarse = block<uint8_t>(&tq::mx_type_uint8_v, side, 3);
+  void* fine = block<uint8_t>(&tq::mx_type_uint8_v, side, 4);
+  void* dest = block<uint8_t>(&tq::mx_type_uint8_v, side, 5);
   const uint8_t* c = el<uint8_t>(coarse);
   const uint8_t* f = el<uint8_t>(fine);
   uint8_t* out = el<uint8_t>(dest);
   const int16_t* curve = tq::mx_curve_decode_table();
   for (auto _ : state) {
-    for (int y = 0; y < kLevelSide; ++y)
-      for (int x = 0; x < kLevelSide; ++x) {
-        const int v = c[(512 + y / 2) * kLevelSide + x / 2] + curve[f[y * kLevelSide + x]];
-        out[y * kLevelSide + x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const int v = c[(side / 2 + y / 2) * side + x / 2] + curve[f[y * side + x]];
+        out[y * side + x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLevelSide * kLevelSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
   for (void* v : {coarse, fine, dest}) tq::mxt_free_data(&tq::mx_type_uint8_v, v);
 }
-BENCHMARK(BM_LevelAddUint8Curve_PlainLoop);
+BENCHMARK(BM_LevelAddUint8Curve_PlainLoop)->ArgName("bs")->DenseRange(kMinBs, kMaxBs, kBsStep);
 
 }  // namespace
